When a HoverTableView scrolls vertically under a resting pointer, the hover band stays on the row that has moved away until the mouse moves again. The hover row should follow vertical scrolling, so that the lit row is the one the pointer is on.

The constructor turns on mouse tracking, and the opening comment says that pointer moves track the hover row. Scrolling is the case this leaves out: a wheel turn, a key or a call to scrollTo can slide the rows while the pointer rests, and no mouse move has to follow. The header describes hoverRow() as the row under the mouse, or -1, so after such a scroll the value is wrong and the band is drawn on the wrong row.

I connect to valueChanged of the vertical scroll bar in the constructor, because any vertical scroll of the table changes that value, whatever caused it. Handling wheel events alone would leave keyboard and programmatic scrolling with the same fault. The signal carries no pointer position, so I read QCursor::pos() and map it into the viewport. The scroll area makes its own connection to the bar when the base class is constructed, so it runs before mine, and rowAt already answers for the new offset.

Take rows 30 high, a pointer resting at viewport y 45 and an offset of 0: the hover row is 1. After scrolling down by 30, the pointer is over content position 75, which is row 2. At present hoverRow() still gives 1 until the next pointer move; with the connection it gives 2 straight away. I pass the result to setHoverRow, which should repaint just the old and new rows, as it does for a pointer move.

The underMouse() check matters when the pointer is elsewhere, for instance on the scroll bar while its handle is dragged, or in another window. The handler then returns early and lights no row. A test should place the cursor over a row, let the viewport receive its enter event, change the scroll bar's value and expect the new row from hoverRow(). A second case should scroll with the pointer outside and expect -1 to remain. Whether the test platform keeps QCursor::pos() in step with simulated mouse moves still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements a single-selection row table that paints its own rows beneath the cells: paintEvent
  * draws each visible row's panel, fills the space below the last row with separators, then lets
- * the stock table paint the cells on top. Pointer moves track the hover row and repaint only
- * changed rows, and a left press reported at its release reaches the extended delegate.
+ * the stock table paint the cells on top. Pointer moves and vertical scrolling track the hover
+ * row and repaint only changed rows, and a left press reported at its release reaches the
+ * extended delegate.
  */
 #include <tolmere/HoverTableView.h>
 
@@ -12,9 +13,11 @@
 #include <bastwick/platform/Log.h>
 #include <bastwick/platform/Text.h>
 
+#include <QtGui/QCursor>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QScrollBar>
 
 HoverTableView::HoverTableView(QWidget *parent)
     : QTableView(parent)
@@ -25,6 +28,13 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->hide();
+    // Scrolling moves the rows under a resting pointer without a mouse move, so the hover row is
+    // looked up again. The scroll area connected to the bar first, so rowAt uses the new offset.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!viewport()->underMouse())
+            return;
+        setHoverRow(rowAt(viewport()->mapFromGlobal(QCursor::pos()).y()));
+    });
     clearHighlightColour();
 }
 
